Scripts cannot press the punctuation keys. A key line can name letters, digits, F1 to F24 and keys such as Enter, but "Ctrl+-", "Shift+/" or "Alt+;" counts as an unknown name.

Accept the US keyboard keys ; = , - . / ` [ \ ] ' by their sign, and also by the words semicolon, equals, comma, minus, period, slash, backquote, leftbracket, backslash, rightbracket and quote. Shift should type the upper sign. Ctrl should type what Windows gives: control characters for the brackets and backslash without Shift, otherwise nothing. Strokes that already work must keep their results.

ParseKeyStroke strips the modifiers from a name, hands the rest to base_key, and returns nothing when base_key finds no key. The comment over kNamedKeys says what is covered: keys with names of their own in the table, and letters, digits and F1 to F24 handled apart. Punctuation belongs to neither group. The script parser passes its key name straight to ParseKeyStroke, so a script has no way to press a semicolon, a minus or a bracket as a key stroke.

This matters because a stroke is more than a character. KeyStroke carries a virtual key code, the modifiers and the typed character, and a shortcut such as Ctrl+- depends on the first two. Typing text into a control probably covers plain punctuation in an edit field, but it is no substitute for a key held together with Ctrl or Alt.

The tempting shortcut is to treat a sign like a digit and use its character code as the virtual key. That is wrong for these keys. '-' is 0x2D, which is the code of VK_INSERT, '.' is 0x2E, which is VK_DELETE, and the single quote is 0x27, which is VK_RIGHT. A script asking for a period would delete something. Windows gives these keys codes of their own, from 0xBA to 0xC0 and from 0xDB to 0xDE on a US keyboard, so the mapping has to be a table.

I could add rows to kNamedKeys, but that table holds only one character per key, the one typed without modifiers. A sign key needs a second character for Shift, and three of the signs need a third for Ctrl. Widening NamedKey would force empty columns on Enter, Home and the rest. A separate kSignKeys table, with the sign, the shifted sign, a word, the code and the control character in each row, keeps all the facts about one key together. I write the codes as hexadecimal numbers, with a comment saying what they are, because I would have to check whether the platform header defines Windows' VK_OEM names for them.

Each key gets a word as well as its sign. A script line may give some signs a meaning of its own, quotes and backslashes being the likely ones, and whether the parser lets them through to a key name still has to be checked. With "quote" and "backslash" available, such a key can be named either way. Names arrive in lower case, because ParseKeyStroke calls lower first, so "Ctrl+Minus" matches as well.

Shift follows the pattern of the digits, where base_key picks the character from k.shift. "Shift+/" goes from no result to code 0xBF with shift set and the character '?'. The plain "/" gives the same code and '/'. I deliberately do not accept the upper signs as names: "?" alone would have to switch Shift on by itself, whereas today a modifier is set only when the script writes it. "Shift+=" is the way to type a plus, and that keeps the separator character out of the key names.

Ctrl needs more care. The present chain in ParseKeyStroke gives letters their code masked with 0x1F, turns Enter into a line feed and Backspace into 0x7F, leaves Escape alone and sets everything else to 0. Left as it is, that chain would make "Ctrl+[" type nothing, while the US layout on Windows gives 0x1B for it, 0x1C for Ctrl+\ and 0x1D for Ctrl+]. With Shift held as well, those three keys type nothing. The other signs in the table have no control character either way.

Adding a fifth case to that chain would make it hard to read, so I move the whole decision into a helper, control_character, that returns the character for a stroke. The existing cases carry over one for one: "Ctrl+C" still gives 3, "Ctrl+Enter" still gives '\n', "Ctrl+Escape" keeps the character it had, and "Ctrl+5" or "Ctrl+Home" still gives 0. A sign key without Shift then takes the value from its row, and the final return covers everything left over. "Ctrl+[" therefore yields code 0xDB with character 0x1B, and "Ctrl+Shift+[" yields the same code with character 0.

Alt needs no new code. Ctrl together with Alt is tested first and clears the character, which suits signs too. Alt alone only touches letters, so "Alt+;" keeps the ';' that base_key set, just as a digit keeps its own. The comment there speaks of a letter or digit and should mention signs as well, and so should the comment over kNamedKeys.

One edge case is a name that ends in the separator. take_modifier strips a prefix only when something follows it, so "Ctrl+" stays whole, and it is neither a sign nor a word in the table. It remains unknown. "Ctrl++" reduces to "+", which is not in the table either. The sign lookup stands before the function key branch, but no word starts with 'f', so F-key names cannot be caught by it.

A test should pin all eleven keys by sign and by word, with both characters, since a slip in a table row is the likeliest mistake. It should also check the three control characters with and without Shift, "Ctrl+-" giving code 0xBD and no character, and "Alt+;" keeping its sign. Strokes with Ctrl on a letter, Enter, Backspace, Escape and a digit belong there too, because their code moves into the helper and must give the same results as before.

@@ -14,7 +14,7 @@
   DWORD character;  // typed without modifiers
 };
 
-// Keys with names of their own; letters, digits and F1 to F24 are handled apart.
+// Keys with names of their own; letters, digits, signs and F1 to F24 are handled apart.
 constexpr NamedKey kNamedKeys[] = {
     {"enter", VK_RETURN, '\r'},   {"return", VK_RETURN, '\r'}, {"esc", VK_ESCAPE, 0x1B},
     {"escape", VK_ESCAPE, 0x1B},  {"tab", VK_TAB, '\t'},       {"space", VK_SPACE, ' '},
@@ -27,6 +27,31 @@
 
 // What Shift turns the digits into on a US keyboard.
 constexpr const char* kShiftedDigits = ")!@#$%^&*(";
+
+// A key that types a sign; a script names it by the sign or by the word.
+struct SignKey {
+  char sign;     // typed without modifiers
+  char shifted;  // typed with Shift
+  const char* word;
+  UINT vk;
+  DWORD control;  // typed with Ctrl and no Shift (0: nothing)
+};
+
+// The sign keys of a US keyboard. Their virtual key codes are not the character codes of the
+// signs: '.' as a code would be the Delete key.
+constexpr SignKey kSignKeys[] = {
+    {';', ':', "semicolon", 0xBA, 0},
+    {'=', '+', "equals", 0xBB, 0},
+    {',', '<', "comma", 0xBC, 0},
+    {'-', '_', "minus", 0xBD, 0},
+    {'.', '>', "period", 0xBE, 0},
+    {'/', '?', "slash", 0xBF, 0},
+    {'`', '~', "backquote", 0xC0, 0},
+    {'[', '{', "leftbracket", 0xDB, 0x1B},
+    {'\\', '|', "backslash", 0xDC, 0x1C},
+    {']', '}', "rightbracket", 0xDD, 0x1D},
+    {'\'', '"', "quote", 0xDE, 0},
+};
 
 std::string lower(std::string_view s) {
   std::string out(s);
@@ -48,6 +73,13 @@
   return false;
 }
 
+// The sign key that name (in lower case) stands for; null when there is none.
+const SignKey* find_sign_key(const std::string& name) {
+  for (const SignKey& s : kSignKeys)
+    if (name == s.word || (name.size() == 1 && name[0] == s.sign)) return &s;
+  return nullptr;
+}
+
 std::optional<KeyStroke> base_key(const std::string& name, KeyStroke k) {
   for (const NamedKey& n : kNamedKeys)
     if (name == n.name) {
@@ -66,6 +98,11 @@
     k.character = k.shift ? static_cast<DWORD>(kShiftedDigits[name[0] - '0']) : static_cast<DWORD>(name[0]);
     return k;
   }
+  if (const SignKey* s = find_sign_key(name)) {
+    k.vk = s->vk;
+    k.character = static_cast<DWORD>(k.shift ? s->shifted : s->sign);
+    return k;
+  }
   if (name.size() >= 2 && name[0] == 'f') {
     int n = 0;
     for (size_t i = 1; i < name.size(); ++i) {
@@ -78,6 +115,18 @@
     return k;
   }
   return std::nullopt;
+}
+
+// What a stroke types while Ctrl is held without Alt (0: nothing).
+DWORD control_character(const KeyStroke& k) {
+  if (k.vk >= 'A' && k.vk <= 'Z') return k.vk & 0x1F;
+  if (k.vk == VK_RETURN) return '\n';
+  if (k.vk == VK_BACK) return 0x7F;
+  if (k.vk == VK_ESCAPE) return k.character;
+  // The brackets and the backslash have control characters, but not together with Shift.
+  for (const SignKey& s : kSignKeys)
+    if (k.vk == s.vk && !k.shift) return s.control;
+  return 0;
 }
 
 }  // namespace
@@ -93,13 +142,10 @@
   if (got->alt && got->ctrl) {
     got->character = 0;
   } else if (got->ctrl) {
-    bool letter = got->vk >= 'A' && got->vk <= 'Z';
-    if (letter) got->character = got->vk & 0x1F;
-    else if (got->vk == VK_RETURN) got->character = '\n';
-    else if (got->vk == VK_BACK) got->character = 0x7F;
-    else if (got->vk != VK_ESCAPE) got->character = 0;
+    got->character = control_character(*got);
   }
-  // Alt with a letter or digit delivers it as a system character (mnemonics), lower case.
+  // Alt with a letter, digit or sign delivers it as a system character (mnemonics), letters in
+  // lower case.
   if (got->alt && !got->ctrl && got->vk >= 'A' && got->vk <= 'Z' && !got->shift)
     got->character = static_cast<DWORD>(std::tolower(static_cast<int>(got->vk)));
   return got;
